The tests for reading only the new records never look at what the caller hears while the read runs. Progress, the announcement that the whole archive is being read after all, and cancelling are all left unchecked, though a window or a collection relies on them. The revisit and doubt tests should also confirm that what was reported agrees with the result. A lost line should be checked in both parts of the read. A read cancelled in either part should give no image, and the next read should still start from the earlier download.

`Visit` is the one helper here that drives a read, and it calls `ReadControllerNewRecords` with four arguments: the link, the resolved port, the speed and the archives folder. The function also takes a `NewRecordsDownloadHooks`, which defaults to empty. So each read that goes through `Visit` today runs with nobody listening, and the checks can look only at the value that comes back.

That leaves a real part of the contract untested. Through the hooks a caller shows how far the read is (`onBlocks`), says why it suddenly takes much longer (`onWholeRead`) and lets the user stop it (`cancelled`). A read could keep a perfect image while announcing the wrong cause, or announcing nothing, and the present lines would pass it.

Take the doubt case where the clock is set back three days. Under the present lines the test learns that `r.wholeReadCause` contains "часы регулятора" and that `r.blocksRead` is 8448. It learns nothing about whether the caller was told in time. Under the new lines the same visit must leave exactly one text in `heard.wholeCauses`, equal to `r.wholeReadCause`, and each progress report after that announcement must carry the total 8448.

I want one recorder that serves each of these tests, not separate lambdas in every test. `Heard` keeps two parts, `changes` and `whole`, and the list of announced causes. `Now()` picks the part from whether a cause has been announced yet, so a report or a cancel question lands in the part of the read it belongs to. Without that split, a drop in the count when the whole read starts would look like a fault, although the read is simply beginning again.

`HooksInto` builds the hooks around such a recorder and takes a stopping point for each part, 0 meaning that the part is never stopped. The alternative is one counter over the whole run. I reject it because a doubt is found after some number of blocks that the tests do not know, so a single count could stop the read before or after the fallback. Counting the questions from the announcement makes the stop fall inside the whole read every time.

For completed reads, `ExpectToldTruly` compares the recorder with the result. A read of only the new records must announce no cause, and a whole read must announce its own cause once. The reports of the part that finished must exist, must never go backwards and must never exceed `r.blocksRead`. For a whole read the total is pinned to 8448 as well.

I deliberately do not demand that the last report equals `r.blocksRead`, nor a particular total for a read of only the new records. The hook's contract says that the total may change while the read finds its way, and it does not promise a final call after the last block. Demanding either would turn a guess about the implementation into a requirement. The bounds I do use follow from the meaning of "blocks read so far".

The natural home for that comparison is where completed reads are already judged. In the long run of revisits it goes right after the image is compared with `Memory(c, at)`, so it sees short gaps, long gaps and replaced controllers without any new visits. In the table of doubts it goes right after the outcome is asserted, so each named cause is also checked as an announcement. The existing checks in both places stay as they are.

The lost line needs a little more than it has. At present one visit with `--die-after 500` and an earlier download must end as `PortLost`, with no image and fewer than 8448 blocks. I add that no cause was announced, because a lost port is a failure and not a doubt, and a reader that turned to the whole archive on a dead line would mislead its user. I also add the same loss with no earlier download, where the whole read has been announced once and still gives no image.

Cancelling gets a test of its own. The earlier download is from `kFirstVisit` and the visit is 30 days later; with a record every 30 minutes on two channels that makes 2880 new records, so 300 questions are reached well before the end. Under the present lines no visit can be stopped at all, and this one would simply complete. Under the new lines the 300th question is answered with true, the outcome must be `Cancelled`, the image must be empty and no whole read may have been announced.

The number of blocks reported in that run must stay below 300. The question is asked once per block, before that block's answer is taken, so at the 300th question at most 299 blocks have been read. Checking this catches a reader that hears the cancel and carries on for a while before it returns.

The second half of that test gives the same serial number to a controller with seed 8. The read finds "другой регулятор", announces it, and is stopped at the 300th question after the announcement. The outcome and the empty image must be the same as before, and the count of the whole read must again stay below 300. After the two stopped reads, a plain visit to the first controller must complete with only the new records and hold `Memory(c, visit)`, which shows that the earlier download is still a usable start.

`Visit` itself changes only by a last parameter, `hooks`, with an empty default, which it hands on to `ReadControllerNewRecords`. Calls that do not name it behave as they do today. A read that does not complete already returns from `Visit` before the session keeps anything, so stopped reads need no special handling there. The recorder needs `<algorithm>`, `<utility>` and `<vector>`.

I leave failure counts out of the recorder. On a busy machine an answer from the simulator may come late, and the read is built to count that and ask again, so a check for zero failures would make the tests depend on machine load. What I do check depends on the order and the values of the calls and not on how fast they come, so the tests should stay as steady as they are now.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QDateTime kFirstVisit(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
@@ -31,6 +35,62 @@
     QString id; // empty: the simulator's default for the channel count
     int clockBackDays = 0;
 };
+
+// What a read told its caller in one of its two parts.
+struct HeardPart {
+    std::vector<std::pair<int, int>> blocks; // every (done, total) reported
+    int asked = 0;                           // how often it asked whether it was cancelled
+
+    int MostDone() const {
+        int most = 0;
+        for (const auto& report : blocks)
+            most = std::max(most, report.first);
+        return most;
+    }
+};
+
+// What a read told its caller through the hooks while it ran.
+struct Heard {
+    HeardPart changes;       // before a whole read was announced
+    HeardPart whole;         // after it
+    QStringList wholeCauses; // the cause of every announcement
+
+    HeardPart& Now() { return wholeCauses.isEmpty() ? changes : whole; }
+};
+
+// Hooks that write down in heard what the read tells. The read is cancelled when it asks for the
+// given time within the part (0: that part is never cancelled).
+NewRecordsDownloadHooks HooksInto(Heard& heard, int cancelChangesAt = 0, int cancelWholeAt = 0) {
+    NewRecordsDownloadHooks hooks;
+    hooks.onBlocks = [&heard](int done, int total) { heard.Now().blocks.emplace_back(done, total); };
+    hooks.onWholeRead = [&heard](const QString& cause) { heard.wholeCauses << cause; };
+    hooks.cancelled = [&heard, cancelChangesAt, cancelWholeAt] {
+        const int at = heard.wholeCauses.isEmpty() ? cancelChangesAt : cancelWholeAt;
+        const int asked = ++heard.Now().asked;
+        return at > 0 && asked >= at;
+    };
+    return hooks;
+}
+
+// What a completed read told agrees with what it gave: a whole read was announced once with its
+// cause, any other never; the blocks done only grew, up to those the read took.
+void ExpectToldTruly(const Heard& heard, const NewRecordsControllerRead& r) {
+    const bool whole = !r.wholeReadCause.isEmpty();
+    const QStringList causes = whole ? QStringList{r.wholeReadCause} : QStringList();
+    EXPECT_TRUE(heard.wholeCauses == causes)
+        << heard.wholeCauses.join(QStringLiteral(" | ")).toStdString();
+    const HeardPart& part = whole ? heard.whole : heard.changes;
+    EXPECT_FALSE(part.blocks.empty());
+    int before = 0;
+    for (const auto& [done, total] : part.blocks) {
+        ASSERT_GE(done, before);
+        ASSERT_LE(done, r.blocksRead);
+        if (whole) {
+            ASSERT_EQ(total, 8448);
+        }
+        before = done;
+    }
+}
 
 class NewRecordsReadTest : public ::testing::Test {
 protected:
@@ -63,9 +123,10 @@
     }
 
     // Visits the simulator of c at `at` (unpaced), reads only the new records, keeps the read as
-    // made at `at` (the test's time, never this machine's clock).
+    // made at `at` (the test's time, never this machine's clock). hooks hear the read.
     NewRecordsControllerRead Visit(const Controller& c, const QDateTime& at, QStringList extra = {},
-                                   ArchiveFileContents* kept = nullptr) {
+                                   ArchiveFileContents* kept = nullptr,
+                                   const NewRecordsDownloadHooks& hooks = {}) {
         QStringList args{"--channels",     QString::number(c.channels),
                          "--serial",       "4321",
                          "--history-seed", QString::number(c.seed),
@@ -78,7 +139,7 @@
         EXPECT_TRUE(sim.Running());
         FrameLink link(MappedPorts({{1, sim.Device()}}));
         NewRecordsControllerRead r =
-            ReadControllerNewRecords(link, ResolvePort(1, link.Ports()), 115200, Archives());
+            ReadControllerNewRecords(link, ResolvePort(1, link.Ports()), 115200, Archives(), hooks);
         link.CloseCOM();
         if (r.read.outcome != ControllerReadOutcome::Completed)
             return r;
@@ -132,9 +193,11 @@
                          .arg(c.channels)
                          .toStdString());
         ArchiveFileContents kept;
-        const NewRecordsControllerRead r = Visit(c, at, {}, &kept);
+        Heard heard;
+        const NewRecordsControllerRead r = Visit(c, at, {}, &kept, HooksInto(heard));
         ASSERT_EQ(r.read.outcome, ControllerReadOutcome::Completed);
         ASSERT_TRUE(kept.image == Memory(c, at));
+        ExpectToldTruly(heard, r);
         EXPECT_EQ(kept.blocksRead.has_value(), r.wholeReadCause.isEmpty());
         if (r.wholeReadCause.isEmpty()) {
             ++onlyNew;
@@ -222,8 +285,10 @@
         if (t.earlierAt.isValid())
             KeepEarlier(t.earlier, t.earlierAt, t.earlierImage);
         ArchiveFileContents kept;
-        const NewRecordsControllerRead r = Visit(t.now, visit, {}, &kept);
+        Heard heard;
+        const NewRecordsControllerRead r = Visit(t.now, visit, {}, &kept, HooksInto(heard));
         ASSERT_EQ(r.read.outcome, ControllerReadOutcome::Completed);
+        ExpectToldTruly(heard, r);
         EXPECT_TRUE(r.wholeReadCause.contains(QString::fromUtf8(t.cause)))
             << r.wholeReadCause.toStdString();
         EXPECT_EQ(r.blocksRead, 8448);
@@ -234,10 +299,58 @@
     // A line that goes away in the middle of the new records keeps nothing.
     QDir(Archives()).removeRecursively();
     KeepEarlier(two, kFirstVisit);
-    const NewRecordsControllerRead lost = Visit(two, visit, {"--die-after", "500"});
+    Heard heard;
+    const NewRecordsControllerRead lost =
+        Visit(two, visit, {"--die-after", "500"}, nullptr, HooksInto(heard));
     EXPECT_EQ(lost.read.outcome, ControllerReadOutcome::PortLost);
     EXPECT_TRUE(lost.read.download.image.isEmpty());
     EXPECT_LT(lost.blocksRead, 8448);
+    EXPECT_TRUE(heard.wholeCauses.isEmpty()); // a lost line is no doubt
+
+    // Nor does one that goes away while the whole archive is read.
+    QDir(Archives()).removeRecursively();
+    Heard heardWhole;
+    const NewRecordsControllerRead lostWhole =
+        Visit(two, visit, {"--die-after", "500"}, nullptr, HooksInto(heardWhole));
+    EXPECT_EQ(lostWhole.read.outcome, ControllerReadOutcome::PortLost);
+    EXPECT_TRUE(lostWhole.read.download.image.isEmpty());
+    EXPECT_EQ(heardWhole.wholeCauses.size(), 1);
+}
+
+// A cancelled read gives no image, whether it was reading what changed (it does not turn to the
+// whole archive then) or already the whole archive; the next read starts from the same earlier
+// download as if nothing had happened.
+TEST_F(NewRecordsReadTest, ACancelledReadGivesNothingInEitherPart) {
+    constexpr int stopAt = 300; // asked once per block, before its answer is taken
+    const Controller c;
+    const QDateTime visit = kFirstVisit.addDays(30);
+    KeepEarlier(c, kFirstVisit);
+
+    Heard inChanges;
+    NewRecordsControllerRead r = Visit(c, visit, {}, nullptr, HooksInto(inChanges, stopAt));
+    EXPECT_EQ(r.read.outcome, ControllerReadOutcome::Cancelled);
+    EXPECT_TRUE(r.read.download.image.isEmpty());
+    EXPECT_TRUE(inChanges.wholeCauses.isEmpty());
+    EXPECT_LT(inChanges.changes.MostDone(), stopAt);
+
+    Controller replaced = c;
+    replaced.seed = 8;
+    Heard inWhole;
+    r = Visit(replaced, visit, {}, nullptr, HooksInto(inWhole, 0, stopAt));
+    EXPECT_EQ(r.read.outcome, ControllerReadOutcome::Cancelled);
+    EXPECT_TRUE(r.read.download.image.isEmpty());
+    ASSERT_EQ(inWhole.wholeCauses.size(), 1);
+    EXPECT_TRUE(inWhole.wholeCauses.first().contains(QStringLiteral("другой регулятор")))
+        << inWhole.wholeCauses.first().toStdString();
+    EXPECT_LT(inWhole.whole.MostDone(), stopAt);
+
+    ArchiveFileContents kept;
+    Heard next;
+    r = Visit(c, visit, {}, &kept, HooksInto(next));
+    ASSERT_EQ(r.read.outcome, ControllerReadOutcome::Completed);
+    EXPECT_TRUE(r.wholeReadCause.isEmpty()) << r.wholeReadCause.toStdString();
+    EXPECT_TRUE(kept.image == Memory(c, visit));
+    ExpectToldTruly(next, r);
 }
 
 } // namespace
